Printing the form only works out properly on A4 portrait paper. If the printer ends up with another paper, such as Letter, A5 or landscape, the layout is given that paper's pixel size while its scale still follows the resolution alone, so parts of the form can fall off the sheet. The complete form should appear on whatever paper is set: shrunk evenly when the paper is too small, and centred at no more than its normal size when it is larger. Landscape paper should take the form sideways if the printer's horizontal and vertical resolutions are equal. A4 portrait output must stay as it is.

`PrintForm` passes `paper.width()` and `paper.height()` to `FormPage::printer` and sets the painter's transform from `FormTransform`, which also knows only the paper. The form itself is a one-page layout whose default page is 210 by 297 units of its millimetre factor, in other words A4 portrait. That factor comes from the resolution and not from the paper, so a smaller sheet gets a smaller `pageHeight` but not a smaller layout. `DrawForm` probably keeps placing most things by millimetres, and those positions then run past the edge.

`PrepareFormPrinter` does ask for A4 portrait, but that is only a request. It ignores whatever `setPageSize` and `setPageOrientation` report, so a printer that refuses A4 keeps its own paper. The layout can also change between that call and `PrintForm`, probably through a print dialog. `PrintForm` reads the real paper from the printer, so it is the right place to cope with the difference. Forcing A4 again there would override the paper that is actually loaded.

Letter at 600 dpi shows the problem. The paper is 5100 x 6600 pixels, and the present code hands exactly that size to the layout. A length of 297 mm at 600 dpi is about 7016 pixels, which is 416 more than the sheet has. `FormTransform` does not help, because its scale compares `room` with `paper`. With 5 mm margins it gives about 0.954, which only makes up for the margins and not for the missing height.

I therefore separate the page that the form is laid out on from the paper that it lands on. `PlacePage` returns both the page size for `DrawForm` and a transform from that page onto the full paper. For Letter the page becomes 4961 x 7016, the scale is 6600 / 7016, about 0.941, and the page is centred horizontally with roughly 217 pixels on each side. `FormTransform` then shrinks the whole paper into the printable room as before, so the combined scale is about 0.897 and the margins still hold.

The obvious alternative is to teach `FormTransform` about A4 itself and fit the page straight into the room. That would give a slightly larger form on Letter, about 0.907. However, `FormTransform` is a declared function that the print tests call directly, and its contract is stated in terms of the paper. Changing its results for other paper sizes is a bigger risk than losing one percent of size. Composing the two transforms leaves its arithmetic alone, and only its comment needs correcting, because what it scales is now the paper with the page already on it. The order matters: in Qt `a * b` applies `a` first, so the placement has to stand on the left.

A4 portrait must not change at all. Drivers and Qt round paper sizes, so comparing pixels with 4961 x 7016 would miss a sheet reported as 4958 x 7017. I compare in millimetres and accept a deviation of up to 1 mm on each side. In that case `PlacePage` returns the paper size unchanged and an identity transform, so the layout and the painter receive the same values as today.

Landscape paper gets the page turned by 90 degrees. For A4 landscape at 600 dpi, 7016 x 4961, the present code describes a page that is 7016 wide and only 4961 high. With the placement, the page stays 4961 x 7016 at scale 1, its top-left corner goes to (7016, 0) and its bottom-right corner to (0, 4961), before the margins are applied. I turn the page only when `dpiX == dpiY`. With unequal resolutions the form's width would run along the other axis, and the font sizes, which follow the device, would probably come out distorted. On such a printer the page stays upright and is shrunk until it fits.

Larger paper never enlarges the form, in line with the `qMin(1.0, ...)` already used by `FormTransform`. On A3 portrait the placement scale is 1 and the page sits in the middle, after which the margin step still shrinks it a little. Paper such as 210 x 330 mm also changes: its form is now centred as an A4 page instead of being laid out on the longer sheet. That follows from wanting the same form on every paper.

A test should print to PDF on Letter, A5 and A4 landscape and check that there is one page with all ink inside the 5 mm margins. It should also pin down that A4 portrait output is identical to today's, and that the existing `FormTransform` expectations hold unchanged. It still has to be checked that `QPainterCanvas` draws its lines and filled rectangles cleanly under a rotated painter; since it draws through `QPainter`, that is probably so.

@@ -1,7 +1,8 @@
 /*
  * Prints the form on a QPrinter. PrepareFormPrinter sets up a full-page A4 portrait printer.
- * PrintForm draws the form at full paper size with DrawForm, under a transform from FormTransform
- * that shrinks the drawing evenly into the printable room and centres it there.
+ * PrintForm draws the form with DrawForm on an A4 portrait page. PlacePage puts that page onto the
+ * paper that the printer really has, and FormTransform then shrinks the whole paper evenly into the
+ * printable room and centres it there.
  */
 #include "print/ui/PrintJob.h"
 
@@ -23,6 +24,46 @@
     printer.setPageOrientation(QPageLayout::Portrait);
 }
 
+namespace {
+
+// The page that DrawForm fills, in device pixels, and its way onto the full paper.
+struct PagePlacement
+{
+    QSize size;
+    QTransform onPaper;
+};
+
+PagePlacement PlacePage(const QSize &paper, int dpiX, int dpiY)
+{
+    // The form is made for A4 portrait, in millimetres.
+    constexpr double FormWidth = 210.0;
+    constexpr double FormHeight = 297.0;
+    // Paper sizes come rounded, so a paper this close to A4 is A4 and is filled as it is.
+    constexpr double Tolerance = 1.0;
+    if (qAbs(paper.width() * 25.4 / dpiX - FormWidth) <= Tolerance
+        && qAbs(paper.height() * 25.4 / dpiY - FormHeight) <= Tolerance)
+        return {paper, QTransform()};
+
+    const QSize page(qRound(FormWidth * dpiX / 25.4), qRound(FormHeight * dpiY / 25.4));
+    // Landscape paper takes the page sideways. With unequal resolutions a turned page would be
+    // distorted, so there it stays upright.
+    const bool turned = dpiX == dpiY && paper.width() > paper.height();
+    const QSizeF taken = turned ? page.transposed() : page;
+    const double scale = qMin(1.0, qMin(paper.width() / taken.width(), paper.height() / taken.height()));
+    QTransform onPaper;
+    onPaper.translate((paper.width() - taken.width() * scale) / 2,
+                      (paper.height() - taken.height() * scale) / 2);
+    onPaper.scale(scale, scale);
+    if (turned) {
+        // The point (x, y) of the page goes to (page height - y, x).
+        onPaper.translate(taken.width(), 0);
+        onPaper.rotate(90);
+    }
+    return {page, onPaper};
+}
+
+} // namespace
+
 QTransform FormTransform(const QSize &paper, int dpiX, int dpiY, const QMarginsF &minimumMargins)
 {
     // At least 5 mm at every edge, more where the printer cannot print.
@@ -36,8 +77,8 @@
     const double right = qMax(LeastMargin, minimumMargins.right()) * mmX;
     const double bottom = qMax(LeastMargin, minimumMargins.bottom()) * mmY;
     const QRectF room(left, top, paper.width() - left - right, paper.height() - top - bottom);
-    // The form fills the page: it is scaled down evenly into the room and
-    // centred in it.
+    // The whole paper, with the form's page on it, is scaled down evenly into
+    // the room and centred in it.
     const double scale = qMin(1.0, qMin(room.width() / paper.width(), room.height() / paper.height()));
     QTransform transform;
     // Moves the scaled page to the middle of the room, so any spare space is split evenly on both
@@ -59,14 +100,17 @@
     const QRect paper = printer.paperRect(QPrinter::DevicePixel).toRect();
     QPageLayout layout = printer.pageLayout();
     layout.setUnits(QPageLayout::Millimeter);
+    const PagePlacement place = PlacePage(paper.size(), dpiX, dpiY);
 
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    // Set before any drawing so that every canvas call is scaled and moved.
-    painter.setTransform(FormTransform(paper.size(), dpiX, dpiY, layout.minimumMargins()));
+    // Set before any drawing so that every canvas call is scaled and moved: first the page onto
+    // the paper, then the paper into the printable room.
+    painter.setTransform(place.onPaper
+                         * FormTransform(paper.size(), dpiX, dpiY, layout.minimumMargins()));
     QPainterCanvas canvas(painter);
-    FormPage page = FormPage::printer(dpiY, paper.width(), paper.height());
+    FormPage page = FormPage::printer(dpiY, place.size.width(), place.size.height());
     page.wahlart = wahlart;
     page.today = today;
     // The horizontal factor comes from dpiX here, and the vertical one from dpiY through
